The window settings tests spell out the four Settings menu switches separately in several places, each time with slightly different checks. The first-start test looks at the menu item of auto_scan but not of the other three. The test that toggles each item never checks that the item is unticked after the second choice. Searches of the settings file are also written by hand each time, and most print nothing useful on failure. Describe the switches in one place, and check each one the same way in the menu, the window's settings and the file, without losing any existing check.

These tests are about four switches: auto_scan, auto_connect, auto_set and list_all. Each one exists in three forms: a check item in the Settings menu, a bool in AppSettings and a key in the settings file. A switch works when all three forms agree, so that agreement is what the tests should state.

At present the link between the three forms is written down once, in a local Row table inside EachSettingsItemRewritesTheFileAtOnce. SecondWindowRestoresAllValues cannot use that table. It lists the four menu items again in a loop, then names the four fields in one long condition, then names the four items again in four IsChecked checks. FirstStartCreatesTheFileWithEverythingOff avoids the repetition by checking only st_auto_scan.

The duplication has let the checks drift apart. The toggling test checks IsChecked after the first choice of an item. After the second choice it checks the field and the file, but not the item. If auto_connect went back to false in the settings and the file while its menu item stayed ticked, the present lines would pass. The first-start test has a similar gap: a ticked auto_set item in a new window would go unnoticed, because the exact file text does not cover the menu.

The searches of the file are the second repeated piece. Each takes home.config_text(), calls find with a key, " = " and a value, and compares the result with npos. Only the remembered-port test streams the text into the failure message, and only its last_port search requires a newline before the key. The others would accept the words at the end of some longer key, and on failure they report little more than an unexpected npos.

I move the table into the fixture as a Switch struct and a static function, switches, that builds the four entries for a given window. It has to be a function taking the window, because the menu items belong to one particular window and the second-window test creates two. A constant table of pointers to members could avoid that, but it would rest on exactly how the window class declares its items. Reading the pointers from the window works just as the local table does today.

On top of the table I add two expectations. expect_stored requires a whole line of the form "key = value" in the settings file and prints the file's text when the line is missing. expect_switch requires one switch to have the given state in the menu item, in the window's settings and, through expect_stored, in the file. Both belong in the fixture of this file, since they need home and deal only with this file's subject. The shared test header stays as it is.

Requiring the newline before the key makes the search stricter, so I need to be sure it still holds. The first-start test shows the exact layout: every key stands at the start of a line, below a section header. The first key of a section therefore also has a newline before it, the one that ends the header. For auto_scan = True directly under [SETTINGS], the text contains "\nauto_scan = True\n", and the stricter search finds it.

The toggling test becomes a plain sequence for each switch. It copies the current settings, sets the one field to true in the copy, chooses the item, and expects the switch on and the whole settings value equal to the copy. It then chooses the item again and expects the switch off. For auto_connect, the present lines check the item, the field and "auto_connect = True" after the first choice, but only the field and "auto_connect = False" after the second. The new lines check all three both times. The comparison of the whole value stays, because it proves that no other switch moved.

The second-window test currently fills a local named colours, applies it, toggles the four items and then copies ui->settings() into chosen. Afterwards it compares six numbers one by one and the whole value against chosen. I build the expected value on the test's side instead: chosen starts with 1, 2, 3, 200, 77 and 255, and each toggle also sets its field in chosen to true. The first window's settings must equal chosen before that window closes, and the second window's settings must equal it afterwards.

That keeps the strength of the six separate comparisons. Suppose static_w came back as 0 instead of 200. Today the line for static_w fails, and so does the comparison with chosen. With the new lines chosen.static_w is 200 by construction, so the single comparison fails for the same fault. If the first window lost the value already, the comparison inside the block fails first and shows which window is to blame.

One thing does get weaker: a mismatch of the whole struct does not name the field, because AppSettings has no stream output that I know of. Defining one just for this file could clash with other tests of the same type. I stream home.config_text() into the second comparison instead, so the stored numbers appear in readable form beside the failure.

Two tests need only the file expectation. In the auto-scan test the menu check for st_auto_scan stays, and the search that picks between two whole strings becomes expect_stored with "True" or "False" chosen by scanned. In the remembered-port test, choosing auto_set must leave "auto_set = True" and "last_port = /dev/ttyUSB7" in the file. Both become expect_stored calls, and the text is still printed on failure.

A failure inside a shared helper is reported at the helper's line, which could hide which switch was being checked. For that reason expect_switch streams the key, and expect_stored names the line it wanted. The toggling loop also keeps its SCOPED_TRACE, so an unexpected dialog raised while an item is chosen still carries the switch's key.

The added checks should hold with the program as it stands. The window takes its four switch values from the Settings menu's check items when one is chosen, so a field that reads false after the second choice implies an unticked item. A new window puts the loaded values into the same items, which covers the first-start and second-window cases. Nothing outside these tests changes, and a fifth switch would need one new entry in switches to be covered by the three tests that go through the table.

@@ -12,6 +12,35 @@
 
 class WindowSettingsTest : public WindowTestBase {
 protected:
+    // A switch of the Settings menu: its check item, its field in the settings, its key in the file.
+    struct Switch {
+        wxMenuItem* item;
+        bool AppSettings::*field;
+        const char* key;
+    };
+    static std::vector<Switch> switches(const WX_UI& window) {
+        return {
+            {window.st_auto_scan, &AppSettings::auto_scan, "auto_scan"},
+            {window.st_auto_connect, &AppSettings::auto_connect, "auto_connect"},
+            {window.st_auto_set, &AppSettings::auto_set, "auto_set"},
+            {window.st_list_all_cable_ports, &AppSettings::list_all, "list_all"},
+        };
+    }
+
+    // Expects the settings file to hold the line "key = value".
+    void expect_stored(const std::string& key, const std::string& value) const {
+        const std::string text = home.config_text();
+        EXPECT_NE(text.find("\n" + key + " = " + value + "\n"), std::string::npos)
+            << "no line '" << key << " = " << value << "' in:\n" << text;
+    }
+
+    // Expects the switch to be `on` in the menu, in the window's settings and in the file.
+    void expect_switch(const WX_UI& window, const Switch& sw, bool on) const {
+        EXPECT_EQ(sw.item->IsChecked(), on) << sw.key;
+        EXPECT_EQ(window.settings().*sw.field, on) << sw.key;
+        expect_stored(sw.key, on ? "True" : "False");
+    }
+
     // Runs the window's start() with the event loop ended as soon as it runs; returns stdout.
     std::string start_and_quit(WX_UI& window) {
         window.CallAfter([&window] { window.exit(); });
@@ -29,71 +58,45 @@
               "[STATIC_COLORS]\nstatic_r = 0\nstatic_g = 0\nstatic_b = 0\nstatic_w = 0\n"
               "static_tw_level = 0\nstatic_tw_balance = 0\n\n"
               "[SETTINGS]\nauto_scan = False\nauto_connect = False\nauto_set = False\nlist_all = False\nlast_port = \n\n");
-    EXPECT_FALSE(ui->st_auto_scan->IsChecked());
+    for (const Switch& sw : switches(*ui)) expect_switch(*ui, sw, false);
     EXPECT_TRUE(ui->settings_notice().empty());
 }
 
 TEST_F(WindowSettingsTest, EachSettingsItemRewritesTheFileAtOnce) {
     auto ui = make_window();
-    struct Row {
-        wxMenuItem* item;
-        bool AppSettings::*field;
-        const char* key;
-    };
-    const Row rows[] = {
-        {ui->st_auto_scan, &AppSettings::auto_scan, "auto_scan"},
-        {ui->st_auto_connect, &AppSettings::auto_connect, "auto_connect"},
-        {ui->st_auto_set, &AppSettings::auto_set, "auto_set"},
-        {ui->st_list_all_cable_ports, &AppSettings::list_all, "list_all"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
-        const AppSettings before = ui->settings();
-        choose(ui.get(), row.item);
-        EXPECT_TRUE(row.item->IsChecked());
-        EXPECT_TRUE(ui->settings().*row.field);
+    for (const Switch& sw : switches(*ui)) {
+        SCOPED_TRACE(sw.key);
+        AppSettings expected = ui->settings();
+        expected.*sw.field = true;
+        choose(ui.get(), sw.item);
+        expect_switch(*ui, sw, true);
         // Only this switch changed.
-        AppSettings expected = before;
-        expected.*row.field = true;
         EXPECT_EQ(ui->settings(), expected);
-        EXPECT_NE(home.config_text().find(std::string(row.key) + " = True\n"), std::string::npos);
-        choose(ui.get(), row.item);
-        EXPECT_FALSE(ui->settings().*row.field);
-        EXPECT_NE(home.config_text().find(std::string(row.key) + " = False\n"), std::string::npos);
+        choose(ui.get(), sw.item);
+        expect_switch(*ui, sw, false);
     }
 }
 
 TEST_F(WindowSettingsTest, SecondWindowRestoresAllValues) {
     AppSettings chosen;
+    chosen.static_r = 1;
+    chosen.static_g = 2;
+    chosen.static_b = 3;
+    chosen.static_w = 200;
+    chosen.static_tw_level = 77;
+    chosen.static_tw_balance = 255;
     {
         auto ui = make_window();
-        AppSettings colours;
-        colours.static_r = 1;
-        colours.static_g = 2;
-        colours.static_b = 3;
-        colours.static_w = 200;
-        colours.static_tw_level = 77;
-        colours.static_tw_balance = 255;
-        ui->use_settings(colours);
-        for (wxMenuItem* item : {ui->st_auto_scan, ui->st_auto_connect, ui->st_auto_set, ui->st_list_all_cable_ports}) {
-            choose(ui.get(), item);
+        ui->use_settings(chosen);
+        for (const Switch& sw : switches(*ui)) {
+            choose(ui.get(), sw.item);
+            chosen.*sw.field = true;
         }
-        chosen = ui->settings();
+        EXPECT_EQ(ui->settings(), chosen);
     }
     auto again = make_window();
-    EXPECT_EQ(again->settings().static_r, 1);
-    EXPECT_EQ(again->settings().static_g, 2);
-    EXPECT_EQ(again->settings().static_b, 3);
-    EXPECT_EQ(again->settings().static_w, 200);
-    EXPECT_EQ(again->settings().static_tw_level, 77);
-    EXPECT_EQ(again->settings().static_tw_balance, 255);
-    const AppSettings& s = again->settings();
-    EXPECT_TRUE(s.auto_scan && s.auto_connect && s.auto_set && s.list_all);
-    EXPECT_EQ(s, chosen);
-    EXPECT_TRUE(again->st_auto_scan->IsChecked());
-    EXPECT_TRUE(again->st_auto_connect->IsChecked());
-    EXPECT_TRUE(again->st_auto_set->IsChecked());
-    EXPECT_TRUE(again->st_list_all_cable_ports->IsChecked());
+    EXPECT_EQ(again->settings(), chosen) << home.config_text();
+    for (const Switch& sw : switches(*again)) expect_switch(*again, sw, true);
 }
 
 // At the start the Communicator is told whether it connects a Config Cable plugged in later (Auto
@@ -121,8 +124,7 @@
         const bool scanned = row.expected.size() > 1;
         EXPECT_EQ(ui->st_auto_scan->IsChecked(), scanned);
         // The file is rewritten at the start in the tool's own spelling.
-        EXPECT_NE(home.config_text().find(scanned ? "auto_scan = True\n" : "auto_scan = False\n"),
-                  std::string::npos);
+        expect_stored("auto_scan", scanned ? "True" : "False");
     }
 }
 
@@ -164,9 +166,8 @@
     auto ui = make_window();
     EXPECT_EQ(ui->settings().last_port, "/dev/ttyUSB7");
     choose(ui.get(), ui->st_auto_set);
-    const std::string text = home.config_text();
-    EXPECT_NE(text.find("auto_set = True\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nlast_port = /dev/ttyUSB7\n"), std::string::npos) << text;
+    expect_stored("auto_set", "True");
+    expect_stored("last_port", "/dev/ttyUSB7");
 }
 
 }  // namespace
